The tests that pin escaping, the full ASCII range and the repair of broken UTF-8 check a text only where it stands as a string value. A member name is text too, and sealed bytes depend on it just as much, so a writer that treated names differently could get past those checks. Please hold member names to the same standard as values: the same exact text, the same reading by the parser, and the same bytes from `data()`. Also pin that empty, syntax-like and look-alike names stay separate and in the given order, and that names inside nested containers are escaped.

The class writes text in two positions: as a string value and as the name of an object member. The checks in the escaping, ASCII and broken UTF-8 tests all go through `written`, which wraps the text with `StringifiedJSON::string`. So whatever those tests establish, they establish for values. Nothing in those checks calls `StringifiedJSON::object`, and a fault limited to names would leave them all green.

This matters because of what the output is for. The header promises text with one fixed escaping rule, and `data()` returns the bytes that the sealers seal. If a name came out with a different escape, the sealed bytes would change although the JSON still meant the same thing. If a name were not escaped at all, the text might not even parse. The writer probably uses one routine for both positions, but the tests should not rest on that assumption, because a later optimisation for names is an easy way to break it.

Take the text `say "hi"`. As a value it must be written as `"say \"hi\""`, and the loop over the escape cases can compare exactly that. If a writer put names out raw, the same text as a name would give `{"say "hi"":null}`, and the present loop would never see it. With the new lines the name must give `{"say \"hi\"":null}`, which is the expected value text between an opening brace and `:null}`. The name read back by the parser must then be `say "hi"` again.

I reuse the existing case tables instead of writing a second table for names. The expected text already includes its quotes, so `"{" + expected + ":null}"` is the whole expected object, and each case covers both positions. A separate table would repeat the same strings and could drift away from the first one. It also means that a case somebody adds later is checked as a name without further work.

Two small helpers carry this. `writtenAsName` builds an object with a single member whose value is null, so the name is the only part that varies. `nameReadBack` parses such a text and returns the name. It checks that the result is an object with exactly one member before it asks the iterator for its key, since `key()` on an empty object would not be a valid access. If the shape is wrong, it records a failure that shows the text and returns an empty string. A text that is not JSON still makes `json::parse` throw, which fails the test as well.

For broken UTF-8 the existing comment leaves open whether the replacement mark is written raw or as an escape, and I want to keep that freedom. So I do not spell out the name's text there. I compare it with `written(text)` placed in the same object frame, which says that both positions make the same choice, whatever it is. A lone `\xC3` as a name must then read back as one U+FFFD, exactly as it does as a value. The read-back is compared with `expected` too, so two equally wrong results cannot confirm each other.

The ASCII test already holds the text of all 128 characters written as one value. Comparing the name with that same `text` is enough for the exact form, and reading it back must give `all`. This includes U+0000, which is worth having in a name: a writer that passed names on as C strings would stop at the first character. The strings here are `std::string` throughout, so the length is kept on the test's side.

Some properties belong to names alone, and they get a test of their own. An empty name is legal and must give `"":0`. A name such as `{,:}` contains only characters that are syntax outside quotes, and it must stay as it is inside them. The composed é and the letter e followed by U+0301 look alike but are different names, so a writer that normalised text would merge or change them. The name `{,:}` stands before `null`, although sorting by bytes would put it after, so the exact comparison also shows that the order is the given one. The parser then has to find five members.

The nested case puts a backslash, a tab and a quote into names at three depths, with an array between two of the objects. The expected text is `{"a\\b":{"\t":[{"\"":"\""}]}}`. The innermost member has the same quote as name and as value, so both positions stand next to each other in one short text. This guards against a writer that handles names properly only in the outermost object.

Last, `data()` should be pinned for a name outside ASCII, because its bytes are what gets sealed. The present check has an é only in the value of `title`. I add a member named `naïve` with a newline at its end, whose bytes must contain `C3 AF` unchanged and the newline as a backslash and an n. No production code has to change for any of this, and the existing checks all stay as they are.

@@ -21,6 +21,21 @@
 // Passes a missing text through as well, which is written as a bare null, without quotes.
 std::string written(const std::optional<std::string>& text) {
     return writeStringifiedJSON(StringifiedJSON::string(text));
+}
+
+// The text of an object whose only member has this name and the value null.
+std::string writtenAsName(const std::string& name) {
+    return writeStringifiedJSON(StringifiedJSON::object({{name, StringifiedJSON::null()}}));
+}
+
+// Parses an object with one member and gives that member's name.
+std::string nameReadBack(const std::string& text) {
+    const auto parsed = json::parse(text);
+    if (!parsed.is_object() || parsed.size() != 1) {
+        ADD_FAILURE() << "not an object with one member: " << text;
+        return {};
+    }
+    return parsed.begin().key();
 }
 
 }  // namespace
@@ -49,6 +64,9 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(written(text), expected);
         EXPECT_EQ(json::parse(written(text)).get<std::string>(), text);
+        // A member name follows the same rule as a value.
+        EXPECT_EQ(writtenAsName(text), "{" + expected + ":null}");
+        EXPECT_EQ(nameReadBack(writtenAsName(text)), text);
     }
     EXPECT_EQ(written(std::nullopt), "null");
 }
@@ -65,6 +83,10 @@
     for (const char byte : text)
         EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << int(byte);
     EXPECT_NE(text.find('\x7f'), std::string::npos);
+
+    // The same characters as a member name, U+0000 included, give the same text.
+    EXPECT_EQ(writtenAsName(all), "{" + text + ":null}");
+    EXPECT_EQ(nameReadBack(writtenAsName(all)), all);
 }
 
 // The number of marks matters. A valid start cut short is replaced as one unit, so E2 82 gives
@@ -94,6 +116,9 @@
         // escape.
         const auto parsed = json::parse(written(text)).get<std::string>();
         EXPECT_EQ(parsed, expected);
+        // Names are repaired like values, with the mark spelled the same way in both.
+        EXPECT_EQ(writtenAsName(text), "{" + written(text) + ":null}");
+        EXPECT_EQ(nameReadBack(writtenAsName(text)), expected);
     }
 }
 
@@ -145,8 +170,31 @@
     EXPECT_EQ(json::parse(text), json::parse(R"([[[]], {"o": {"k": ["v"]}}, -1])"));
 }
 
+TEST(StringifiedJSON, MemberNamesStayApartAndAreEscapedAtEveryDepth) {
+    // An empty name, one made of syntax characters, one that reads like a literal, and two that
+    // look alike but differ in their code points. Sorting would move "{,:}" behind "null".
+    const auto names = StringifiedJSON::object({{"", StringifiedJSON::integer(0)},
+                                                {"{,:}", StringifiedJSON::integer(1)},
+                                                {"null", StringifiedJSON::integer(2)},
+                                                {"\u00e9", StringifiedJSON::integer(3)},
+                                                {"e\u0301", StringifiedJSON::integer(4)}});
+    const auto text = writeStringifiedJSON(names);
+    EXPECT_EQ(text, "{\"\":0,\"{,:}\":1,\"null\":2,\"\u00e9\":3,\"e\u0301\":4}");
+    EXPECT_EQ(json::parse(text).size(), 5u);
+
+    // The innermost member has the same quote as its name and as its value.
+    const auto inner = StringifiedJSON::object({{"\"", StringifiedJSON::string("\"")}});
+    const auto middle = StringifiedJSON::object({{"\t", StringifiedJSON::array({inner})}});
+    const auto outer = StringifiedJSON::object({{"a\\b", middle}});
+    EXPECT_EQ(writeStringifiedJSON(outer), R"({"a\\b":{"\t":[{"\"":"\""}]}})");
+}
+
 TEST(StringifiedJSON, DataIsTheUTF8OfTheText) {
     const auto value = StringifiedJSON::object(
         {{"title", StringifiedJSON::string("caf\u00e9")}, {"body", StringifiedJSON::string(std::nullopt)}});
     EXPECT_EQ(value.data(), Platform::toBytes("{\"title\":\"caf\xC3\xA9\",\"body\":null}"));
-}
+
+    // A name keeps its bytes beyond ASCII and has its newline escaped.
+    const auto named = StringifiedJSON::object({{"na\u00efve\n", StringifiedJSON::integer(1)}});
+    EXPECT_EQ(named.data(), Platform::toBytes("{\"na\xC3\xAFve\\n\":1}"));
+}
